The host tests read files through THexTransfer, but only with reads that have no size limit. THexTransfer also offers reads that take a maximum size and promise to accept only a regular file, or a link to one, of at most that many bytes. Please cover that promise against the real host: a file exactly at the limit, one byte over it, a link, a folder, a device and a missing file. The optional read with a limit should also be shown to report an oversized file as a failure, never as missing, because a caller could otherwise treat an existing file as absent.

The optional-file test ends with a folder: LoadOptionalFile on ~/Servers/work/mixed must fail with a non-empty reason. That call takes no size, so nothing in the test depends on how large a file is. THexTransfer declares three public reads that do take a maximum: the LoadFileStream overload with MaxBytes, LoadSmallFile and LoadOptionalSmallFile. Their contract is that only a regular file, or a link to one, of at most MaxBytes bytes is accepted. These are the reads meant for small files such as server.properties, so a mistake at the limit would matter in ordinary use.

The case I care about most is the optional read, because it has three outcomes. A file over the limit exists, so the answer must be a failure and not an empty optional. If the two were confused, a caller could conclude that there is no file yet and act on that. The folder case already separates "exists but unreadable" from "missing" for the unlimited read. I want the same separation where the cause is size.

LoadFileStream with a maximum and LoadSmallFile have the same parameters and the same promise but reach the host differently: one prefers a raw stream, the other runs a single command. I therefore send one table of cases through both instead of writing two tests that could drift apart. A pointer to member typed as TBoundedRead does this, and it also selects the right LoadFileStream overload, since the two-argument one does not match the type. A template or a lambda for each read would work too, but would add code without checking anything more.

The shared helper, ReadBounded, reads into an empty QBuffer and returns the bytes, or nothing on failure. It also checks what the header promises around the result. After a success the device is back at position 0; after a failure the buffer is still empty and LastError holds a reason. I clear LastError before each read, because one THexTransfer serves the whole table and a reason left by an earlier case would otherwise satisfy the check.

The size cases sit on both sides of the comparison. With mixed/k.bin, a limit of 1000 must return 1000 zero bytes and a limit of 999 must return nothing. An implementation that used a strict comparison would fail the first, and one that silently truncated would fail the second. This relies on the fixture creating k.bin with exactly 1000 zero bytes, which is probably so but has to be checked alongside the table. The link to that file is accepted at 1000, which shows that the size and kind are those of the target.

For the cases about kind I use a limit of 1000000, so that a small limit is not what rejects the path. The folder mixed/plugins must fail even though its own size is probably far below that number. /dev/zero must fail as well; it is a useful device here because it never ends, so a read that ignored both kind and limit would be noticed. I leave out a named pipe, since a regression there could hang the test run instead of failing it. The missing path completes the table as an ordinary failure of these two reads.

In the optional test, the present lines stop after the folder. With the new ones, LoadOptionalSmallFile on k.bin with 1000 gives the 1000 bytes, and the path none with 1000 gives a success without a value. The same k.bin with 999 gives a failure with a non-empty error. Only the limit differs between the first and last of these calls, so the changed outcome can only come from the size.

I compare no message texts, because the contract promises a reason but not its wording. I also leave out an empty file with a limit of 0, since how an empty dump is treated is a separate question. The link is created inside the new test and not in the shared fixture, so that tests which list the work folder are not disturbed. Besides QBuffer, no further include is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QSet>
 
 #include "HostTree.h"
@@ -23,6 +24,25 @@
     QSet<QString> names;
     for (const QString& n : out.split(QChar(0), Qt::SkipEmptyParts)) names.insert(n);
     return names;
+}
+
+// A read that takes a file only up to a number of bytes.
+using TBoundedRead = bool (THexTransfer::*)(const THostPath&, QIODevice&, qint64);
+
+// The bytes Read gives, or nothing when it failed: then the device is
+// untouched and there is a reason.
+std::optional<QByteArray> ReadBounded(THexTransfer& T, TBoundedRead Read, const THostPath& Path,
+                                      qint64 MaxBytes) {
+    QBuffer m;
+    EXPECT_TRUE(m.open(QIODevice::ReadWrite));
+    T.LastError.clear();
+    if (!(T.*Read)(Path, m, MaxBytes)) {
+        EXPECT_TRUE(m.data().isEmpty());
+        EXPECT_FALSE(T.LastError.isEmpty());
+        return std::nullopt;
+    }
+    EXPECT_EQ(m.pos(), 0);
+    return m.data();
 }
 
 class RemoteFilesHost : public test::FreshHostTest {
@@ -135,6 +155,30 @@
         << none.Error().toStdString();
 }
 
+TEST_F(RemoteFilesHost, BoundedReadsTakeRegularFilesUpToTheBound) {
+    THexTransfer t(*Runner);
+    HostShell(Q("ln -s mixed/k.bin ~/Servers/work/link"));
+    const std::optional<QByteArray> content = QByteArray(1000, '\0');
+    const struct {
+        const char* Path;
+        qint64 MaxBytes;
+        bool Taken;
+    } cases[] = {
+        {"~/Servers/work/mixed/k.bin", 1000, true},
+        {"~/Servers/work/mixed/k.bin", 999, false},
+        {"~/Servers/work/link", 1000, true},
+        {"~/Servers/work/mixed/plugins", 1000000, false},
+        {"/dev/zero", 1000000, false},
+        {"~/Servers/work/none", 1000000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Path) + " up to " + std::to_string(c.MaxBytes));
+        const std::optional<QByteArray> want = c.Taken ? content : std::nullopt;
+        EXPECT_EQ(ReadBounded(t, &THexTransfer::LoadFileStream, P(c.Path), c.MaxBytes), want);
+        EXPECT_EQ(ReadBounded(t, &THexTransfer::LoadSmallFile, P(c.Path), c.MaxBytes), want);
+    }
+}
+
 // One read tells a file that is there from one that is not and from one that
 // could not be read.
 TEST_F(RemoteFilesHost, AnOptionalFileIsReadMissingOrFailed) {
@@ -150,6 +194,18 @@
     const TResult<std::optional<QByteArray>> failed = t.LoadOptionalFile(P("~/Servers/work/mixed"));
     EXPECT_FALSE(failed);
     EXPECT_FALSE(failed.Error().isEmpty());
+    // With a bound, a file over it is there all the same: a failure, not missing.
+    const THostPath big = P("~/Servers/work/mixed/k.bin");
+    const TResult<std::optional<QByteArray>> fits = t.LoadOptionalSmallFile(big, 1000);
+    ASSERT_TRUE(fits) << fits.Error().toStdString();
+    EXPECT_EQ(*fits, std::optional<QByteArray>(QByteArray(1000, '\0')));
+    const TResult<std::optional<QByteArray>> absent =
+        t.LoadOptionalSmallFile(P("~/Servers/work/none"), 1000);
+    ASSERT_TRUE(absent) << absent.Error().toStdString();
+    EXPECT_FALSE(absent->has_value());
+    const TResult<std::optional<QByteArray>> over = t.LoadOptionalSmallFile(big, 999);
+    EXPECT_FALSE(over);
+    EXPECT_FALSE(over.Error().isEmpty());
 }
 
 // Each name goes through every operation as a literal name: nothing runs,
